When a number-reading test fails, its message often doesn't say what went wrong. A bit-for-bit mismatch prints two large integers and never the expected number. A long text is cut to its first 40 characters, which drops the exponent under test, and control characters go to the terminal raw. The NaN checks don't say what was read, and a failing random rate isn't named.

Failures should show the text unambiguously, both values as numbers and as bits, and the locale where the test switches it. What the existing cases cover must stay, and the message format should itself be tested.

The checks on doubles compare bit patterns, which is right, because the sign of a zero and the last digit both count. The cost is that EXPECT_EQ on two bitsOf results reports two unsigned decimal integers. The message adds what readDouble returned, but it never states the expected value as a number, so whoever reads the failure has to find the case in the table or decode an integer by hand.

The text in that message has its own trouble, because it goes through substr (0, 40) and then gets a closing quote. The case built from "1", 399 zeros and "e2147483600" is 411 characters long, so the message shows "1" and 39 zeros in quotes, as though that were the whole text. The exponent is the point of the case, and it is the part that disappears.

Short texts can mislead too. The case with a tab, newline, vertical tab, form feed and carriage return before "+2.5x" is written raw, so it breaks the line and may overwrite part of it on a terminal. The no-break space case looks like an ordinary space followed by 5, which is exactly the confusion that case guards against. The integer test has the same weakness with " \t-7", since it also streams c.text straight between quotes.

I want one way to show a text and one way to show a double, used wherever these tests need them. showText quotes the text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. Up to 60 bytes are shown whole. A longer text gives its first 24 and last 24 bytes as two quoted pieces, followed by its length. For the 411-character case that means "1" and 23 zeros, then 13 zeros and "e2147483600", then "(411 characters)".

Raising the 40 to some larger number would not fix this. The exponent sits after 399 zeros, so a limit that reached it would print the whole run of zeros. Keeping both ends is short and holds on to the parts that differ between cases. I cut before escaping, so an escape is never split in half and the reported length is that of the real text.

showDouble prints the value with max_digits10 significant digits, which is enough to tell a double from its neighbours, followed by the sixteen hex digits of its bits. The bits matter because some doubles print alike, such as NaNs with different payloads. Hex also suits them better than decimal: the sign of a zero is the leading 8 in 0x8000000000000000, which nobody recognises at once in 9223372036854775808.

I build both strings with an ostringstream rather than snprintf. The comma test changes the numeric locale through setlocale, and snprintf would then write a decimal comma into the message. A C++ stream follows the C++ locale, which setlocale leaves alone, so a value looks the same in either test.

The comparison itself becomes sameDouble, which returns a testing::AssertionResult. It still decides on bitsOf alone, so the table's cases pass and fail as they do now. Take a reader that returned 0.0 for "-1e-4294967297", where -0.0 is expected. Today the failure shows the integers 0 and 9223372036854775808 and says the text was read as 0. With sameDouble it says "got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)", and the quoted text follows.

The two NaN checks have no message of their own. If "nan" were read as 0, the failure would only say that isnan was false. I read the value once, check it, and show the text with what came back. These stay isnan checks and do not go through sameDouble, because the sign and payload of a NaN are not promised here and demanding particular bits would be a new requirement.

In the comma locale test, the ASSERT_EQ on std::strtod ("1.5", nullptr) guards the premise of the test: if plain strtod reads past the point, the checks after it prove nothing. Its reason stands only in a comment, so I put it in the message. The shared checks also run from more than one test and report the same line each time, so a SCOPED_TRACE naming the locale ties a failure to this run. That line uses std::strtod, so I include <cstdlib> for it directly, along with the stream headers the helpers need.

The comparison of the framework's getDoubleValue with readDouble gives even less today: two bit integers and the text, with neither result as a number. It suits sameDouble directly. The local shown in that loop keeps its name and takes its value from showText, so the isPlainInt and isPlainDecimal checks get the better text without being touched.

The last test draws rates at random, and its messages hold only the written attribute. If the writing loses something, the rate that was set is what one needs, so I add that rate and the round to both messages. The comparison there is a plain EXPECT_EQ on doubles, and I move it to sameDouble as well. That is stricter only about the sign of a zero, and more lenient only where both sides are the same NaN. Neither arises, since the rates run from 1 Hz to 10 MHz.

Code that runs only on failure can go wrong unnoticed, so the format deserves a test of its own. It should pin the empty text, a plain one, control characters, an embedded zero byte and the no-break space. It should also pin the boundary, with 60 characters shown whole and 61 cut, and the 411-character text with its exponent. For doubles, 50.0, -0.0 and 0.1 are enough, with 0.1 appearing as 0.10000000000000001 and bits 0x3fb999999999999a.

That test also has to show that sameDouble accepts equal values and rejects 0.0 against -0.0, with the full message compared. This matters more than the wording, because a comparison that always succeeded would silence the table of cases. I don't pin how infinity or NaN print, since no check depends on that spelling.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using tessel::files::readDouble;
@@ -22,6 +25,58 @@
     std::uint64_t bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// A text as a failure shows it: quoted, each byte that is not printable ASCII as \x and two hex
+// digits. A long text is cut in its middle, so that its end, often the exponent, stays in sight.
+std::string showText (const std::string& text)
+{
+    constexpr std::size_t longestWhole = 60;
+    constexpr std::size_t keptAtEachEnd = 24;
+
+    const auto escaped = [] (const std::string& part)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill ('0');
+
+        for (const auto c : part)
+        {
+            const auto byte = (unsigned char) c;
+
+            if (byte >= 0x20 && byte < 0x7f)
+                out << c;
+            else
+                out << "\\x" << std::setw (2) << (int) byte;
+        }
+
+        return out.str();
+    };
+
+    if (text.size() <= longestWhole)
+        return "\"" + escaped (text) + "\"";
+
+    return "\"" + escaped (text.substr (0, keptAtEachEnd)) + "\" ... \""
+         + escaped (text.substr (text.size() - keptAtEachEnd)) + "\" ("
+         + std::to_string (text.size()) + " characters)";
+}
+
+// A double as a failure shows it: digits enough to tell it from its neighbours, then its bits.
+// A stream keeps to the C++ locale, which setlocale leaves alone, so the point stays a point.
+std::string showDouble (double value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+        << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (value) << ")";
+    return out.str();
+}
+
+// Succeeds when the two are the same bit for bit; a failure gives both as numbers and as bits.
+testing::AssertionResult sameDouble (double actual, double expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << showDouble (actual) << ", expected " << showDouble (expected);
 }
 
 // What the C library's reader gives, written as the compiler reads a literal.
@@ -62,10 +117,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bitsOf (readDouble (c.text)), bitsOf (c.expected)) << "\"" << c.text.substr (0, 40) << "\" read as " << readDouble (c.text);
-
-    EXPECT_TRUE (std::isnan (readDouble ("nan")));
-    EXPECT_TRUE (std::isnan (readDouble (" -NaN(1)")));
+        EXPECT_TRUE (sameDouble (readDouble (c.text), c.expected)) << showText (c.text);
+
+    for (const auto* text : { "nan", " -NaN(1)" })
+    {
+        const auto value = readDouble (text);
+        EXPECT_TRUE (std::isnan (value)) << showText (text) << " read as " << showDouble (value);
+    }
 }
 } // namespace
 
@@ -82,7 +140,11 @@
         GTEST_SKIP() << onyx::test::commaLocaleMissing;
 
     // The locale really reads a comma now, so the plain C library would stop at the point.
-    ASSERT_EQ (std::strtod ("1.5", nullptr), 1.0);
+    ASSERT_EQ (std::strtod ("1.5", nullptr), 1.0)
+        << onyx::test::commaLocaleName << " is set, yet strtod does not stop at the point: "
+        << "the checks after this one would prove nothing";
+
+    SCOPED_TRACE (std::string ("with the numeric locale ") + onyx::test::commaLocaleName);
 
     expectDoublesAsTheCReaderReadsThem();
 }
@@ -116,7 +178,42 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readInteger (c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ (readInteger (c.text), c.expected) << showText (c.text);
+}
+
+// What these tests print when they fail, which no passing run would otherwise try.
+TEST (NumberText, AFailureShowsItsTextAndItsValuesUnmistakably)
+{
+    const auto zeros = [] (std::size_t count) { return std::string (count, '0'); };
+
+    struct Case
+    {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "", "\"\"" },
+        { "-160", "\"-160\"" },
+        { " \t\n5", "\" \\x09\\x0a5\"" },
+        { std::string ("1\0005", 3), "\"1\\x005\"" },
+        { std::string ("\xc2\xa0") + "5", "\"\\xc2\\xa05\"" },
+        { zeros (60), "\"" + zeros (60) + "\"" },
+        { zeros (61), "\"" + zeros (24) + "\" ... \"" + zeros (24) + "\" (61 characters)" },
+        { "1" + zeros (399) + "e2147483600", "\"1" + zeros (23) + "\" ... \"" + zeros (13) + "e2147483600\" (411 characters)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (showText (c.text), c.shown);
+
+    EXPECT_EQ (showDouble (50.0), "50 (bits 0x4049000000000000)");
+    EXPECT_EQ (showDouble (-0.0), "-0 (bits 0x8000000000000000)");
+    EXPECT_EQ (showDouble (0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+
+    EXPECT_TRUE (sameDouble (0.1, 0.1));
+
+    const auto zerosOfTwoSigns = sameDouble (0.0, -0.0);
+    EXPECT_FALSE (zerosOfTwoSigns);
+    EXPECT_STREQ (zerosOfTwoSigns.message(), "got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)");
 }
 
 //==================================================================================================
@@ -168,7 +265,7 @@
 
     for (const auto& c : cases)
     {
-        const auto shown = "\"" + c.text.substr (0, 40) + "\"";
+        const auto shown = showText (c.text);
         EXPECT_EQ (tessel::files::isPlainInt (c.text), c.plainInt) << shown;
         EXPECT_EQ (tessel::files::isPlainDecimal (c.text), c.plainDecimal) << shown;
 
@@ -179,7 +276,7 @@
 
         if (c.plainDecimal)
         {
-            EXPECT_EQ (bitsOf (juce::String (c.text).getDoubleValue()), bitsOf (readDouble (c.text))) << shown;
+            EXPECT_TRUE (sameDouble (juce::String (c.text).getDoubleValue(), readDouble (c.text))) << shown;
         }
     }
 }
@@ -207,7 +304,8 @@
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("audioDeviceRate", rate);
         const auto written = setup.getStringAttribute ("audioDeviceRate").toStdString();
-        EXPECT_TRUE (tessel::files::isPlainDecimal (written)) << written;
-        EXPECT_EQ (juce::String (written).getDoubleValue(), readDouble (written)) << written;
+        const auto shown = showText (written) + ", written of the rate " + showDouble (rate) + " in round " + std::to_string (round);
+        EXPECT_TRUE (tessel::files::isPlainDecimal (written)) << shown;
+        EXPECT_TRUE (sameDouble (juce::String (written).getDoubleValue(), readDouble (written))) << shown;
     }
 }
